NotificationQueue loses track of objects when an operation fails partway. If Enqueue cannot lock or append, the reference it took over is never released. If AddHandler cannot store its clone, the clone leaks. If a handler is removed during a dispatch and memory runs out, its slot is already empty but the queue no longer owns it.

Failed posts should release the notification, and failed registrations should leave the handler list as it was, without a leak. Removing a registered handler from inside a dispatch should not depend on an allocation succeeding. Callers should still see the original exception, and successful calls should behave as today.

Three operations in this queue have a moment in which an object belongs to nobody, and an exception at that moment loses the object. The exceptions are mostly std::bad_alloc from a growing container, plus whatever the mutex throws if locking fails. They are rare, but the queue promises to take over the poster's reference and to own its handler clones. That promise should also hold when a call fails.

Enqueue is the plainest case. It checks the pointer, takes the ScopedLock and then calls notifications.emplace_back(notification) with the raw pointer. The AutoPtr only comes into being inside the deque, so if the lock throws or the deque cannot allocate a new block, no AutoPtr ever exists. A caller that passes a freshly constructed notification keeps no pointer of its own, so it cannot clean up either.

With numbers, a new notification starts with a reference count of 1. If emplace_back throws today, the count is still 1 when the exception reaches the caller, and no owner is left to bring it to 0. When an AutoPtr named held is constructed before the lock is taken, the same failure unwinds through held, the count drops to 0 and the notification is destroyed. The caller still receives the same exception.

EnqueueTimed already holds the reference first, so it does not leak, but I don't want to copy its push_back(held) into Enqueue. Copying raises the count to 2, and held only gives its share back after the mutex has been unlocked. In that short gap a dispatching thread can deliver the notification and drop the queue's reference, and the posting thread then makes the final release. The notification's destructor would run on the wrong thread from time to time, which Enqueue does not cause today.

Transferring the reference avoids that. A small local function, Append, first creates an empty entry with emplace_back() and then swaps held into it. The first step is the only one that can throw, and held still owns the notification at that point. The swap merely exchanges two pointers, so the count stays at 1 throughout, and held is empty by the time it is destroyed. On success, Enqueue therefore leaves exactly the reference it leaves now.

Using Append in EnqueueTimed as well gives both ways of posting the same failure behaviour and closes the gap described above. The hand-written try, catch, unlock and rethrow can go at the same time. Once tryLock has succeeded, a std::lock_guard constructed with std::adopt_lock takes over the mutex and unlocks it on return and on a throw alike. Because held is declared earlier, it is destroyed after the guard, so a failed append still releases the notification outside the lock. A timeout still returns silently, as the class documents.

AddHandler has the same weakness with clones. handlers.push_back(handler.Clone()) allocates the clone first and may then fail to grow the vector, in which case the only pointer to the clone is a dead temporary. A std::unique_ptr that owns the clone until push_back has returned solves this. The vector stores raw pointers, so release() has to come afterwards, and it cannot throw. On failure the clone is deleted and handlers keeps its previous contents.

Retire is the most awkward of the three. During a dispatch it sets handlers[index] to nullptr and then calls retired.push_back(handler). If that push_back throws, the slot is empty and retired does not contain the handler, so the DispatchScope cannot delete it. Swapping the two statements cures the leak, but removal would still fail, and a handler that someone wanted gone would go on receiving notifications. For a target that is about to be destroyed, that is worse than a leak.

So I also want the memory for a removal to be obtained earlier, at registration. AddHandler is already an operation that can fail for lack of memory, and there a failure is harmless because nothing has been registered yet. Each parked handler leaves one null slot behind until compaction, so retired never needs more entries than handlers has slots. Reserving space in retired for handlers.size() + 1 entries before the push_back is therefore enough for removals made during a dispatch.

Two handlers and a dispatch that removes both illustrate it. Today retired may have capacity 0, so Retire(0) has to allocate, and a failure leaves slot 0 null with its handler lost. Under the new scheme the first AddHandler computes slots as 1, finds less capacity than that and reserves 2. The second computes slots as 2 and finds enough room. Both push_back calls in Retire then fit without an allocation. Requesting twice the slot count keeps a long series of registrations from reallocating retired on every call.

The reservation must outlive a dispatch, which affects the end of the DispatchScope. Its closing retired.clear() removes the entries but keeps the capacity, so the next dispatch can rely on it. Swapping retired into a local vector before deleting would look tidy but would throw the reserved memory away, so I leave clear() in place and say why in a comment.

There is one new interaction to watch. AddHandler can now reallocate retired, whereas before it only touched handlers. The scope deletes the parked handlers in a range-based for over retired, and a handler whose destructor registers another handler would invalidate that loop's iterators. It is an unlikely thing for a destructor to do, but it works today and should go on working. Walking retired by index removes the risk and keeps the order of deletion.

Storing std::unique_ptr in both vectors would be the obvious alternative, but their element types are fixed in the class declaration, and it would not remove the allocation from Retire anyway. Catching bad_alloc inside Enqueue or AddHandler and carrying on is no better, since the caller would believe that the post or the registration had succeeded. Letting the exception through after cleaning up keeps failures visible to whoever made the call.

Tests need an allocator that can be told to fail, probably a replaced operator new in the test binary. A notification that records its destruction should be destroyed when Enqueue throws, and a handler that counts its live instances should return to its earlier count when AddHandler throws. For removal, the test should make allocations fail while a handler removes itself during Dispatch, then expect no exception, a handler count lower by one and the clone deleted once the dispatch ends. An ordinary post should still show a reference count of 1 in the queue.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded FIFO of reference-counted notifications and a list of cloned handlers.
- * Enqueue and EnqueueTimed append under the lock. Dispatch holds the lock, opens a DispatchScope
- * and pops notifications one at a time; Deliver hands each one to every live handler inside an
- * exception guard. Removing a handler while a dispatch runs only nulls its slot and parks it in
- * retired. The outermost DispatchScope then compacts the list and deletes the parked handlers when
- * it ends.
+ * Enqueue and EnqueueTimed own the passed reference before they touch the lock, append under the
+ * lock and let the reference go if the append throws. Dispatch holds the lock, opens a
+ * DispatchScope and pops notifications one at a time; Deliver hands each one to every live handler
+ * inside an exception guard. Removing a handler while a dispatch runs only nulls its slot and parks
+ * it in retired, where AddHandler has already reserved the room, so the removal needs no memory.
+ * The outermost DispatchScope then compacts the list and deletes the parked handlers when it ends.
+ * A call that throws leaves the queue and the handler list as they were.
  */
 #include "z_NotificationQueue.h"
 #include "z_ExceptionGuard.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace z
 {
@@ -36,8 +40,12 @@
             return;
         queue.handlers.erase(std::remove(queue.handlers.begin(), queue.handlers.end(), nullptr),
                              queue.handlers.end());
-        for (AbstractNotificationHandler* handler : queue.retired)
-            delete handler;
+        // An index rather than an iterator, because a handler's destructor may call AddHandler,
+        // which can reallocate retired.
+        for (size_t i = 0; i < queue.retired.size(); ++i)
+            delete queue.retired[i];
+        // clear keeps the capacity, so the room that AddHandler reserved also serves the next
+        // dispatch.
         queue.retired.clear();
     }
 
@@ -56,11 +64,29 @@
     RemoveAllHandlers();
 }
 
+namespace
+{
+
+// Transfers the reference from held to a new last entry. Only emplace_back can throw, and held
+// still owns the notification then. Swapping instead of copying leaves held empty, so the poster
+// never drops the last reference after a dispatching thread has already delivered it.
+void Append(std::deque<Poco::AutoPtr<Notification>>& notifications,
+            Poco::AutoPtr<Notification>& held)
+{
+    notifications.emplace_back();
+    notifications.back().swap(held);
+}
+
+}
+
 void NotificationQueue::Enqueue(Notification* notification)
 {
     poco_check_ptr(notification);
-    Poco::Mutex::ScopedLock lock(mutex);
-    notifications.emplace_back(notification);
+    // Taking over the reference before locking means that neither a failing lock nor a failing
+    // append leaks the notification.
+    Poco::AutoPtr<Notification> held(notification);
+    Poco::Mutex::ScopedLock lock(mutex);
+    Append(notifications, held);
 }
 
 void NotificationQueue::EnqueueTimed(Notification* notification, long milliseconds)
@@ -70,18 +96,10 @@
     Poco::AutoPtr<Notification> held(notification);
     if (!mutex.tryLock(milliseconds))
         return;
-    try
-    {
-        notifications.push_back(held);
-    }
-    catch (...)
-    {
-        // The lock was taken by hand to allow the timeout, so a throwing push_back must release it
-        // too.
-        mutex.unlock();
-        throw;
-    }
-    mutex.unlock();
+    // The lock was taken by hand to allow the timeout; the guard adopts it and releases it on
+    // return and on a throwing append alike.
+    std::lock_guard<Poco::Mutex> lock(mutex, std::adopt_lock);
+    Append(notifications, held);
 }
 
 void NotificationQueue::Dispatch()
@@ -129,7 +147,16 @@
 void NotificationQueue::AddHandler(const AbstractNotificationHandler& handler)
 {
     Poco::Mutex::ScopedLock lock(mutex);
-    handlers.push_back(handler.Clone());
+    // The vector holds raw pointers, so the clone needs an owner until push_back has succeeded.
+    std::unique_ptr<AbstractNotificationHandler> clone(handler.Clone());
+    // Every slot may have to be parked in retired during a dispatch. Reserving the room here lets
+    // the registration fail, which is harmless, instead of a later removal. Doubling avoids a
+    // reallocation on every call.
+    const size_t slots = handlers.size() + 1;
+    if (retired.capacity() < slots)
+        retired.reserve(2 * slots);
+    handlers.push_back(clone.get());
+    clone.release();
 }
 
 void NotificationQueue::Retire(size_t index)
@@ -139,8 +166,10 @@
     // dispatch the size drops to 4.
     if (dispatching > 0)
     {
+        // AddHandler reserved the room for this entry. Parking comes before nulling, so that the
+        // handler is in at least one of the two lists at any time.
+        retired.push_back(handler);
         handlers[index] = nullptr;
-        retired.push_back(handler);
     }
     else
     {
